The roulette scene tests repeat themselves. The successful server answer is spelled out field by field although the scripted transport already builds such results. The lobby's name is typed at three points, both tests for leaving the game end with the same stepping and check, and the phase and engine-system lookups are written out in full each time. The scene's name is also turned into text in two separate ways. Please remove this repetition so that a later change is made in one place. The test names, the frames stepped and the checks must stay as they are.

The fixture and the tests under it say several things more than once. SetUp builds a platform::HttpResult by hand, with completed, status, body and error, and wraps it in an explicit std::optional. The name "Lobby" is registered there and then compared again at the end of the Exit test and of the back key test. The chain game->Cycle().Phase() is written twice in the Exit test, and X::Of(h.GetEngine()) appears for the audio system, the network system and the pointer input. None of this is wrong, but each copy has to be kept in step with the others by hand.

The hand-built answer is the clearest case, because ScriptedHttp already has a static Ok for this purpose. Ok sets completed to true, timedOut to false, status to 200, the given body and an empty error. The present lambda gives the same completed, status, body and error, and it leaves timedOut at its default, which is probably false. So the transport can return ScriptedHttp::Ok(kServerAnswer), and the controller receives the same result. The explicit optional can go too, since ScriptedHttp::Script returns std::optional<platform::HttpResult> and a plain HttpResult converts to that implicitly.

The JSON text itself moves out of SetUp into a constant beside the lobby's name, both above SceneCase. It keeps its two adjacent raw literals character for character, so the body still holds win_number 7, total_coupon_amount 0 and the one-entry history lists. The comment that each request gets this answer, whatever its address, moves with the text. SetUp then shows only that the transport answers with it, which is easier to take in than five levels of nested initialisers.

For the lobby I want one constant, kLobby, and one helper that does what both tests for leaving do at their end. The Exit test steps one frame after the click and then expects the lobby; the back key test steps two frames after the press and expects the same. The only difference is the number of frames, so ExpectLobbyAfter takes that number, steps that often and compares h.ActiveScene() with kLobby. A call with 1 and a call with 2 reproduce the two sequences exactly.

I could instead have the helper step until the lobby appears, within some limit, and drop the argument. That would loosen both tests, because a scene change arriving a frame late would then pass. Keeping the count in the call preserves how soon each way out has to work, and the difference between the two tests remains visible where they are read.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Here that costs little, because each of the two tests calls ExpectLobbyAfter once and gtest prints the name of the failing test. The helper keeps EXPECT_EQ and does not switch to an ASSERT, so the back key test still goes on to compare the stop count with stopsBefore + 1 even when the lobby check fails, as it does today.

For the phase I prefer a small Phase() that returns the TakePhase over a boolean such as "is spinning". With a boolean, the second check would become ASSERT_TRUE and a failure would no longer show which phase the round was in. With Phase(), the wait compares against TakePhase::Spinning inside RunUntil, and the later ASSERT_EQ still has both values to print. Cycle() is a non-const member of the controller, but game is a plain pointer to a non-const object, so Phase() can itself be const.

The three system lookups share one shape: a static Of that takes the engine and returns a reference to the system. AudioSystem, NetworkSystem and PointerInput all declare it that way, so a member template System<T>() that returns T::Of(h.GetEngine()) covers them. It looks the system up on each call and stores nothing, so the moment at which each system is first asked for does not move. The silent backend keeps its raw pointer, taken before ownership moves, because the back key test counts stops through it.

The last repetition concerns the names of the runs. PrintTo writes c.scene to a stream, and the lambda at the end of INSTANTIATE_TEST_SUITE_P returns info.param.scene as a string. gtest has PrintToStringParamName for this situation: it names each run with the printed form of the parameter, and that printed form comes from PrintTo. For the case whose scene is "ZedUruzedarEuropean", the lambda gives the string ZedUruzedarEuropean, and PrintToStringParamName gives the same string by way of PrintTo.

That does give PrintTo a second duty. If somebody later made it print the controller's path as well, the names of the runs would change, and a slash in such a path would not be accepted in a name. The comment above PrintTo therefore has to say that it also names the runs, and that its output must stay within the characters gtest accepts there. Without that remark, the dependency would be easy to overlook.

A run through the back key test shows that nothing shifts. Today it presses the key, calls h.Step() twice, and expects "Lobby" and one more stop than before. With the helper it presses the key through System<platform::PointerInput>(), steps twice inside ExpectLobbyAfter(2), and makes the same two comparisons in the same order. The Exit test still waits up to 8 seconds for the spin, runs 2 more, asserts the phase, clicks and steps once.

No new test is called for, since these are tests already and what they pin down must not change. What I would check after building is that the list of test names is identical and that each test still passes for both scenes. The helpers sit in the fixture, next to the harness they use, because no other place needs them. The new code relies only on headers that are already included, so the includes can stay as they are.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The scene both ways out lead to.
+constexpr const char* kLobby = "Lobby";
+
+// The server's answer to each request, whatever its address: number 7 and no winnings.
+constexpr const char* kServerAnswer =
+    R"({"success":true,"total_coupon_amount":0,"win_number":7,"bonus":1,)"
+    R"("history_number":[7],"history_bonus":[1]})";
+
 struct SceneCase {
     const char* scene;
     const char* controller;  // the game object's path
@@ -24,7 +32,8 @@
 };
 
 // gtest finds this by argument-dependent lookup and prints the scene's name in failures instead of
-// the struct's bytes.
+// the struct's bytes. The runs are named with the same text, so it must stay within the characters
+// gtest accepts in a test name.
 void PrintTo(const SceneCase& c, std::ostream* os) {
     *os << c.scene;
 }
@@ -43,20 +52,11 @@
         // Ownership moves to the audio system in the next statement, so the raw pointer is taken
         // first; the back key test counts stops through it.
         silent = backend.get();
-        platform::AudioSystem::Of(h.GetEngine()).UseBackend(std::move(backend));
-        platform::NetworkSystem::Of(h.GetEngine())
-            .UseHttp(std::make_unique<ScriptedHttp>([](const platform::HttpRequest&) {
-                // Each request, whatever its address, completes with this same answer: number 7
-                // and no winnings.
-                return std::optional<platform::HttpResult>(platform::HttpResult{
-                    .completed = true,
-                    .status = 200,
-                    .body = R"({"success":true,"total_coupon_amount":0,"win_number":7,"bonus":1,)"
-                            R"("history_number":[7],"history_bonus":[1]})",
-                    .error = {}});
-            }));
+        System<platform::AudioSystem>().UseBackend(std::move(backend));
+        System<platform::NetworkSystem>().UseHttp(std::make_unique<ScriptedHttp>(
+            [](const platform::HttpRequest&) { return ScriptedHttp::Ok(kServerAnswer); }));
         h.Register(GetParam().scene, GetParam().build);
-        h.Register("Lobby", [](platform::Scene&) {});
+        h.Register(kLobby, [](platform::Scene&) {});
         // TimeManager must exist before Enter() calls Instance(), and on a persistent object it
         // outlasts the change of scene.
         h.Scenes().Persistent().CreateObject("clock")->AddComponent<TimeManager>();
@@ -71,6 +71,22 @@
         h.Step();
         game = h.FindComponent<TakeGameController>(GetParam().controller);
         ASSERT_NE(game, nullptr);
+    }
+
+    // The harness engine's own instance of a system (audio, network, input).
+    template <class T>
+    T& System() {
+        return T::Of(h.GetEngine());
+    }
+
+    // Where the round stands; only after Enter.
+    TakePhase Phase() const { return game->Cycle().Phase(); }
+
+    // Steps exactly `frames` frames, after which the lobby must be the active scene. The count is the
+    // caller's, so each way out keeps its own limit on how soon it works.
+    void ExpectLobbyAfter(int frames) {
+        for (int i = 0; i < frames; ++i) h.Step();
+        EXPECT_EQ(h.ActiveScene(), kLobby);
     }
 
     platform::testing::TestHarness h;
@@ -93,14 +109,13 @@
     Enter(6);
     // The limit of 8 s leaves a margin beyond the 6 s to the draw; if the spin never starts, the
     // test ends here.
-    ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Phase() == TakePhase::Spinning; }, 8));
+    ASSERT_TRUE(h.RunUntil([&] { return Phase() == TakePhase::Spinning; }, 8));
     h.RunFor(2);  // the wheel is zoomed and its backdrop fully shown
-    ASSERT_EQ(game->Cycle().Phase(), TakePhase::Spinning);
+    ASSERT_EQ(Phase(), TakePhase::Spinning);
     platform::Object* exit = h.Find("Canvas/Exit");
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(platform::testing::ClickButton(h, exit));
-    h.Step();
-    EXPECT_EQ(h.ActiveScene(), "Lobby");
+    ExpectLobbyAfter(1);
 }
 
 TEST_P(RouletteScenes, TheBackKeyLeavesForTheLobbyAndStopsTheSound) {
@@ -108,10 +123,8 @@
     // Sounds may already have been stopped while the scene was entered, so the test compares
     // against this count and expects exactly one more.
     const size_t stopsBefore = silent->StopCount();
-    platform::PointerInput::Of(h.GetEngine()).PressBackKey();
-    h.Step();
-    h.Step();
-    EXPECT_EQ(h.ActiveScene(), "Lobby");
+    System<platform::PointerInput>().PressBackKey();
+    ExpectLobbyAfter(2);
     EXPECT_EQ(silent->StopCount(), stopsBefore + 1);
 }
 
@@ -122,6 +135,6 @@
                                                      scenes::BuildAmericanFunRltScene},
                                            SceneCase{"ZedUruzedarEuropean", "zeduruzedarEu",
                                                      scenes::BuildZedUruzedarEuropeanScene}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
